ReadHistoryFleet tells duplicate host names apart by walking two containers in step with a hand-kept index, and it converts a host's path text twice. Simplify this so that each chosen host carries what its naming needs. The resulting hosts, names and order must stay the same.

ReadHistoryFleet names hosts in two passes. The first loop goes over latest, counts each group and host name in named and appends to chosen. The second loop goes over latest again only to reach the address and port, and it finds the matching element through chosen[i++]. That pairing holds only while the first loop appends exactly one element per map entry, and a comment has to explain it. If someone later skips an entry in the first loop, the suffixes silently land on the wrong hosts. The first loop also calls AnsiToWide on found.entry.host in two places for a path that does not split into two names.

I give SChosen a pointer to the ScanEntry it was made from, so the second pass can loop over chosen alone and read the address and port from the element itself. Copying the address and port into SChosen would also work, but it duplicates data that latest already holds. Building the suffix in the first loop would format text that most hosts probably never need. The pointer is safe because latest is a map local to this function, and neither loop changes it. The later sort of chosen moves the pointers along with their elements. For the path, one local holds the converted text, which serves both ParseNodePath and the "History" fallback.

Take two entries with the path "Lab/web", at addresses alpha and beta, both on port 22. The count for that name is 2, so today they become "web (alpha:22)" and "web (beta:22)", and the new loop gives the same names. A single "Lab/db" has a count of 1 and stays "db". A path with three names, such as "Lab/rack/web", still goes into the group "History" with its whole text as the host name.

The lookup in named uses the name before its own suffix is appended, and changing one element does not affect another element's key, so the counts stay valid during the second pass. A test should pin down two hosts that share a path at different addresses, check that each suffix matches the entry id returned at the same index, and include one path that falls back to "History".

@@ -44,26 +44,25 @@
     struct SChosen {
         InventoryImageHost host;
         SHistoryFleetEntry entry;
+        const ScanEntry* scan;  // held by latest, which no longer changes
     };
     std::map<std::pair<std::u16string, std::u16string>, int> named;
     std::vector<SChosen> chosen;
     for (const auto& [identity, found] : latest) {
-        const std::vector<std::u16string> names = ParseNodePath(AnsiToWide(found.entry.host));
+        const std::u16string path = AnsiToWide(found.entry.host);
+        const std::vector<std::u16string> names = ParseNodePath(path);
         // A path that is not exactly two names goes into the group "History", with the whole text
         // as the host name.
         InventoryImageHost host = names.size() == 2 ? InventoryImageHost{names[0], names[1], {}}
-                                                    : InventoryImageHost{u"History", AnsiToWide(found.entry.host), {}};
-        // Counts display names so the second pass can tell duplicates apart. chosen follows the
-        // map's order, so index i pairs each element with its map entry. Two "Lab/web" entries at
-        // different addresses become "web (addr:port)" each.
+                                                    : InventoryImageHost{u"History", path, {}};
+        // Counts display names so the second pass can tell duplicates apart. Two "Lab/web" entries
+        // at different addresses become "web (addr:port)" each.
         ++named[{host.group, host.host}];
-        chosen.push_back({std::move(host), {found.key, found.entry.id}});
+        chosen.push_back({std::move(host), {found.key, found.entry.id}, &found.entry});
     }
-    std::size_t i = 0;
-    for (const auto& [identity, found] : latest) {
-        SChosen& one = chosen[i++];
+    for (SChosen& one : chosen) {
         if (named[{one.host.group, one.host.host}] > 1)
-            one.host.host += u" (" + AnsiToWide(found.entry.address) + u":" + IntToDecimal(found.entry.port) + u")";
+            one.host.host += u" (" + AnsiToWide(one.scan->address) + u":" + IntToDecimal(one.scan->port) + u")";
     }
     std::sort(chosen.begin(), chosen.end(), [](const SChosen& a, const SChosen& b) {
         return std::tie(a.host.group, a.host.host) < std::tie(b.host.group, b.host.host);
